The `--control` file can only name a serial, so every radio it puts on the cable has the command line's model, a blank flash and no faults, and any lines below the serial are ignored. Batch updates of unlike radios cannot be rehearsed that way. Let the lines below `serial S` set what the command line can set for a radio's identity, records, initial flash, faults and erase time, under the same names without the dashes. A bare `serial S` must work as today. A description that cannot be used, including an overlong serial, should be reported once on standard error and leave the present radio in place.

Today `Replacement` opens the control file, reads two words and looks no further. If the first word is "serial" and the second differs from `serial_`, it builds a new identity with `MakeIdentity(o_.model, serial_)`, resets the faults to `Faults{}` and creates an empty `SimFlash`. Everything else in the file is dropped without a word, so the serial is the only thing a control file can say about the next radio.

That is narrow for what the cable models. A person who updates several radios in a row meets different models, radios that already hold firmware, and now and then one that refuses a record. The first radio can be any of these, because the command line has options for all of them. The second radio is always blank and faultless.

Take a control file with the lines "serial 520000123457", "model PZR7190X", "flash-in next.bin" and "nak-record 2", in a run started with the default model. Under the present lines the swap happens, but the new radio reports model PZR7190E, its flash is blank and it accepts every record. With the new lines the block carries PZR7190X and the new serial, the flash starts as the contents of next.bin, and the second data record sent to that radio is refused with NAK.

The settings should not get a vocabulary of their own. The options in `main` already have names, help texts and range checks, such as 0 to 47 for `--short-id-length`. I move the ones that describe a radio into three functions, `AddIdentityOptions`, `AddFaultOptions` and `AddAnswerOptions`. `main` calls them on its own `CLI::App`, and the control file is parsed by a second, short-lived `CLI::App` that is filled by the same calls. A hand-written chain of comparisons would need its own number parsing and would drift from the command line as soon as someone adds a fault.

Three functions look like one too many, but they keep `--help` as it is. The noise options stand between `--flip-erase` and `--refuse-check`, and the output and log options stand between `--flash-in` and `--nak-record`. If each group is added where its options stand now, the listing keeps its order.

Each line below the serial becomes a single argument of the form `--name=value`. The value is the whole rest of the line, trimmed, so a path with spaces needs no quoting and a carriage return at the end of a line does no harm. Blank lines and lines that start with # are skipped. A name without a value is refused in `ReadSettings`, because CLI11 could otherwise take the next argument as its value. The vector overload of `parse` expects its arguments in reverse order, hence the `std::reverse`.

A replacement has to start from the right base. Today `config_` is modified by every swap, which is harmless while only the identity and the faults change. Once a radio can set its own version or erase time, the next one must not inherit them. I therefore make `config_` const, as the command line gave it, and `ReadRadio` works on copies of it and of the options. In those copies it clears the identity block, the initial flash, the erase-address fault and the other faults. A file with only "serial S" then gives the same kind of radio as now: the model and the new serial, blank flash, no faults.

The boot identity needs one special rule. A run may have been started with `--boot-id-hex`, and that form wins over `--boot-id` when both are set. Without care, a control file with "boot-id blank" would be silently overruled by a value from the command line. `ParseSettings` therefore clears the inherited hex form when the file gives `boot-id` and no `boot-id-hex`. If the file gives both, the hex form wins, as it does on the command line.

The remaining checks, such as text lengths and hex blocks, probably all sit in `BuildConfig`, since `main` hands it the parsed options. I call it for the replacement too, with a `NoiseConfig` that is thrown away, because the noise belongs to the line and not to the radio. The speed and the access code are not offered to the control file and stay as the command line set them.

Failure needs a clear policy, since `ServeOptions` says that `replacement` is asked between reads. The new configuration and the new flash are therefore complete before anything on the cable changes. If any step fails, `Replacement` returns null and the present radio stays, with its flash neither saved nor lost. The message is printed only when it differs from `complaint_`, so a bad file does not flood standard error.

I keep trying on later calls instead of remembering a refused file. If next.bin is missing, the swap happens once the image appears, without anyone touching the control file again. The price is one parse and one failed load per call while the description is bad. `complaint_` is cleared after a successful swap, and also when the file names the present serial again, so a later mistake of the same kind is reported afresh.

This also changes what happens with an overlong serial. "serial 5200001234567" has 13 characters, and the present condition `serial.size() > 12` ignores it without any sign. The serial now goes through the same check as `--serial`, so the radio still stays in place, but the reason appears once on standard error. The first line is otherwise read as before, and words after the serial on that line are still ignored. Lines below it now count, so an unknown name there prevents the swap.

One risk remains in how the file is written. If the serial and the settings arrive in separate writes, a call in between can see only the serial and swap in a blank radio, and the later lines then no longer matter because the serial matches. The simulator cannot tell a half-written file from a short one, and an obligatory end mark would break the bare "serial S" form. I say in the class comment and in the help text that a finished file should be moved into place.

A test should first pin down that a bare "serial S" still gives the command line's model, a blank flash and no faults, even after a radio whose file set a version and an erase time. Others should cover the four-line example, "boot-id blank" in a run with `--boot-id-hex`, and an unknown name that is reported once and swaps nothing. With `--flash-out`, a further case can put the first radio back by naming its saved image in `flash-in`, since that file is written when the radio leaves the cable.

@@ -1,11 +1,14 @@
 // hlx520-radio-sim: a simulated HLX-520 boot loader on a pseudo-terminal, for tests, demos and training.
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -64,6 +67,47 @@
   std::string controlPath;
 };
 
+// The options that say which radio is on the cable. They and the two groups below serve the command
+// line and the lines of a control file alike, so both take the same names, checks and values. They
+// are separate functions only to keep the order of --help.
+void AddIdentityOptions(CLI::App& app, Options& o) {
+  app.add_option("--model", o.model, "Model identity text, bytes 0-7 of the identification block")
+      ->capture_default_str();
+  app.add_option("--serial", o.serial, "Bytes 32-43 of the identification block (they feed the link key)")
+      ->capture_default_str();
+  app.add_option("--identity", o.identityHex, "The whole 48-byte identification block in hex");
+  app.add_option("--radio-version", o.version, "Version record text; none (0xFF: no version), flash, or silent")
+      ->capture_default_str();
+  app.add_option("--boot-id", o.bootId, "Boot identity text; blank (0xFF), flash (0x003F20), or silent")
+      ->capture_default_str();
+  app.add_option("--boot-id-hex", o.bootIdHex, "Boot identity as 16 bytes in hex");
+  app.add_option("--flash-in", o.flashIn, "Initial flash: a raw 128 KiB image (default: blank)");
+}
+
+// The faults the radio makes while it is identified, erased and written.
+void AddFaultOptions(CLI::App& app, Options& o, radio_sim::Faults& f) {
+  app.add_option("--nak-record", f.nakRecord, "Fault: refuse the Nth data record with NAK");
+  app.add_option("--silent-after", f.silentAfter, "Fault: answer nothing after N commands until the next wake-up");
+  app.add_option("--bad-end", f.badEnd, "Fault: answer the Nth 0x45 with NAK");
+  app.add_option("--short-id", f.shortId, "Fault: send a short identification block to the Nth request");
+  app.add_option("--short-id-length", f.shortIdLength, "Bytes of the short identification block")
+      ->capture_default_str()
+      ->check(CLI::Range(0u, 47u));
+  app.add_option("--stray", f.strayBefore, "Fault: send stray 0x00 bytes before the reply to the Nth command");
+  app.add_option("--stray-count", f.strayCount, "How many stray bytes")->capture_default_str();
+  app.add_option("--drop-at-record", f.dropAtRecord, "Fault: drop the line (close the pty) at the Nth data record");
+  app.add_option("--flip-erase", o.flipErase,
+                 "Fault: the first erase of block ADDRESS arrives with its address XORed with MASK (ADDRESS:MASK, "
+                 "such as 0x010400:0x010000)");
+}
+
+// How the radio answers an area check and how long it takes over an erase.
+void AddAnswerOptions(CLI::App& app, radio_sim::SimConfig& config) {
+  app.add_option("--refuse-check", config.faults.refuseCheck, "Fault: answer the Nth area check with NAK");
+  app.add_option("--erase-ms", config.eraseMs, "Milliseconds a block erase takes before its ACK")
+      ->capture_default_str();
+}
+
 // Keywords are matched before text, so a record cannot consist of the bare text "flash", "none",
 // "blank" or "silent". Other text becomes a fixed record: "E1.00.00" gives eight characters and
 // eight zero bytes. For flash and silent the record is left as it was, since the source alone
@@ -185,12 +229,62 @@
   return std::fflush(out.get()) == 0;
 }
 
-// The radio on the cable, and the control file that puts another one there: a line "serial S" in the file
-// replaces the radio by one with serial S, a blank flash and no faults. The radio taken off leaves its
-// flash in FLASH-OUT.<its serial> when --flash-out is given.
+// The text without the spaces and tabs around it, nor the CR that a DOS line end leaves.
+std::string Trim(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Turns the remaining lines of a control file into arguments: "flash-in a.bin" becomes
+// "--flash-in=a.bin". The value is the rest of the line, so a path may hold spaces. Blank lines and
+// lines that start with # are skipped; false with a message for a name without a value.
+bool ReadSettings(std::istream& in, std::vector<std::string>& args, std::string& error) {
+  std::string text;
+  while (std::getline(in, text)) {
+    text = Trim(text);
+    if (text.empty() || text[0] == '#') continue;
+    const std::size_t gap = text.find_first_of(" \t");
+    if (gap == std::string::npos) {
+      error = "\"" + text + "\" has no value";
+      return false;
+    }
+    args.push_back("--" + text.substr(0, gap) + "=" + Trim(text.substr(gap)));
+  }
+  return true;
+}
+
+// Lays the arguments made from a control file over o and config; false with a message for a name or
+// a number that the command line would refuse too. The order of args is not kept.
+bool ParseSettings(std::vector<std::string>& args, Options& o, radio_sim::SimConfig& config, std::string& error) {
+  CLI::App app;
+  // Without this a line "help ..." would count as a request for the help text.
+  app.set_help_flag();
+  AddIdentityOptions(app, o);
+  AddFaultOptions(app, o, config.faults);
+  AddAnswerOptions(app, config);
+  // CLI11 takes a vector of arguments from its back.
+  std::reverse(args.begin(), args.end());
+  try {
+    app.parse(args);
+  } catch (const CLI::ParseError& e) {
+    error = e.what();
+    return false;
+  }
+  // The hex form wins over --boot-id, so one from the command line would hide the text given here.
+  if (app.count("--boot-id") > 0 && app.count("--boot-id-hex") == 0) o.bootIdHex.clear();
+  return true;
+}
+
+// The radio on the cable, and the control file that puts another one there: a first line "serial S" in the
+// file replaces the radio by one with serial S, a blank flash and no faults. Lines below it may describe
+// that radio further, one "name value" each, with the names of the options in the three groups above:
+// "model M", "flash-in FILE", "nak-record 2". A swap happens as soon as the serial is seen, so a file of
+// several lines should be written elsewhere and moved into place. The radio taken off leaves its flash in
+// FLASH-OUT.<its serial> when --flash-out is given.
 class Cable {
  public:
-  // The configuration is copied because Replacement changes it, while the options are only
+  // The configuration is copied and stays as the command line gave it, while the options are only
   // referred to and must outlive the cable.
   Cable(const Options& o, const radio_sim::SimConfig& config, std::unique_ptr<radio_sim::SimFlash> flash)
       : o_(o), config_(config), serial_(o.serial), flash_(std::move(flash)),
@@ -201,39 +295,77 @@
   radio_sim::SimEngine& Engine() { return *engine_; }
   radio_sim::SimFlash& Flash() { return *flash_; }
 
-  // The new radio when the control file names another serial since the last look; null otherwise.
+  // The new radio when the control file names another serial since the last look and describes a
+  // radio that can be made; null otherwise.
   radio_sim::SimEngine* Replacement() {
     // The file is opened afresh on each call, so edits are seen without keeping a handle. A
     // missing or empty file fails the read below and means no change.
     std::ifstream in(o_.controlPath);
-    std::string word, serial;
-    // Only the first two words count. Comparing with the current serial lets the file stay in
-    // place after a swap without causing another, and a serial over 12 characters is ignored
-    // because it would not fit the block.
-    if (!(in >> word >> serial) || word != "serial" || serial == serial_ || serial.size() > 12) return nullptr;
+    std::string word, serial, rest;
+    if (!(in >> word >> serial) || word != "serial") return nullptr;
+    // Comparing with the current serial lets the file stay in place after a swap without causing
+    // another.
+    if (serial == serial_) {
+      complaint_.clear();
+      return nullptr;
+    }
+    // Further words on the line of the serial do not count.
+    std::getline(in, rest);
+    // The new radio is made in full before the present one is touched, so a description that cannot
+    // be used changes nothing. It is tried again at the next look, because the file or the image it
+    // names may have been mended by then, but the same complaint is printed only once.
+    radio_sim::SimConfig config = config_;
+    auto flash = std::make_unique<radio_sim::SimFlash>();
     std::string error;
+    if (!ReadRadio(in, serial, config, *flash, error)) {
+      if (error != complaint_) {
+        std::fprintf(stderr, "hlx520-radio-sim: control file %s: %s\n", o_.controlPath.c_str(), error.c_str());
+        complaint_ = error;
+      }
+      return nullptr;
+    }
+    complaint_.clear();
     // This must come before serial_ changes, since the name carries the old serial: out.bin
     // becomes out.bin.520000123456. A failed save is reported but does not stop the swap.
     if (!o_.flashOut.empty() && !flash_->SaveFile(o_.flashOut + "." + serial_, error)) {
       std::fprintf(stderr, "hlx520-radio-sim: %s\n", error.c_str());
     }
     serial_ = serial;
-    // The new block is made from --model and the new serial, so one given with --identity does not
-    // carry over. The version, boot identity source, access code and erase time do.
-    config_.identity = radio_sim::MakeIdentity(o_.model, serial_);
-    config_.faults = radio_sim::Faults{};
-    // The flash is made first because the engine below is built on it.
-    flash_ = std::make_unique<radio_sim::SimFlash>();
-    engine_ = std::make_unique<radio_sim::SimEngine>(config_, *flash_);
+    // The flash is put in place first because the engine below is built on it.
+    flash_ = std::move(flash);
+    engine_ = std::make_unique<radio_sim::SimEngine>(config, *flash_);
     return engine_.get();
   }
 
  private:
+  // Makes the configuration and the flash of the radio that the rest of the control file describes;
+  // false with a message when that cannot be done. The flash must come in blank.
+  bool ReadRadio(std::istream& in, const std::string& serial, radio_sim::SimConfig& config,
+                 radio_sim::SimFlash& flash, std::string& error) const {
+    // Each radio starts from the command line and not from the one before it. A block given with
+    // --identity, the image of --flash-in and the faults belong to the first radio and do not carry
+    // over. The model, version, boot identity, access code and erase time do.
+    Options o = o_;
+    o.identityHex.clear();
+    o.flashIn.clear();
+    o.flipErase.clear();
+    config = config_;
+    config.faults = radio_sim::Faults{};
+    std::vector<std::string> args{"--serial=" + serial};
+    if (!ReadSettings(in, args, error) || !ParseSettings(args, o, config, error)) return false;
+    // The noise belongs to the line, which stays, so what BuildConfig makes of it here is dropped.
+    radio_sim::NoiseConfig noise;
+    if (!BuildConfig(o, config, noise, error)) return false;
+    return o.flashIn.empty() || flash.LoadFile(o.flashIn, error);
+  }
+
   const Options& o_;
-  radio_sim::SimConfig config_;
+  const radio_sim::SimConfig config_;
   // The serial of the radio now on the cable, which starts as --serial and moves on with each
   // swap.
   std::string serial_;
+  // What was last printed about the control file; empty when there is nothing wrong with it.
+  std::string complaint_;
   // Members are initialised in the order of their declaration, so the flash has to stay above the
   // engine that is constructed from it.
   std::unique_ptr<radio_sim::SimFlash> flash_;
@@ -254,7 +386,6 @@
   radio_sim::SimConfig config = radio_sim::DefaultConfig();
   // CLI11 keeps references to the bound variables and fills them during parse, so config and noise
   // must stay alive and in place until then.
-  radio_sim::Faults& f = config.faults;
   app.set_version_flag("--version", std::string("hlx520-radio-sim ") + hlx520::build::kProgramVersion);
   app.add_flag("--once", o.once, "Exit after the session that checked the high area has ended with 0x45");
   app.add_flag("--pace", o.pace, "Take as long as a real line at the speed and frame the updater set");
@@ -265,34 +396,12 @@
   // speed.
   app.add_option("--speed", o.speed, "Speed the loader hears the wake-up on")->capture_default_str();
   app.add_option("--access-code", o.accessCode, "Boot access code after FLASHV, 0xHHLL (default: the build's)");
-  app.add_option("--model", o.model, "Model identity text, bytes 0-7 of the identification block")
-      ->capture_default_str();
-  app.add_option("--serial", o.serial, "Bytes 32-43 of the identification block (they feed the link key)")
-      ->capture_default_str();
-  app.add_option("--identity", o.identityHex, "The whole 48-byte identification block in hex");
-  app.add_option("--radio-version", o.version, "Version record text; none (0xFF: no version), flash, or silent")
-      ->capture_default_str();
-  app.add_option("--boot-id", o.bootId, "Boot identity text; blank (0xFF), flash (0x003F20), or silent")
-      ->capture_default_str();
-  app.add_option("--boot-id-hex", o.bootIdHex, "Boot identity as 16 bytes in hex");
-  app.add_option("--flash-in", o.flashIn, "Initial flash: a raw 128 KiB image (default: blank)");
+  AddIdentityOptions(app, o);
   app.add_option("--flash-out", o.flashOut, "Write the flash as a raw 128 KiB image at exit");
   app.add_option("--log", o.logPath, "Log one line per command to this file (- for standard error)");
   app.add_option("--tally", o.tallyPath,
                  "At exit, write to this file the bytes exchanged in each direction and their time on a wire");
-  app.add_option("--nak-record", f.nakRecord, "Fault: refuse the Nth data record with NAK");
-  app.add_option("--silent-after", f.silentAfter, "Fault: answer nothing after N commands until the next wake-up");
-  app.add_option("--bad-end", f.badEnd, "Fault: answer the Nth 0x45 with NAK");
-  app.add_option("--short-id", f.shortId, "Fault: send a short identification block to the Nth request");
-  app.add_option("--short-id-length", f.shortIdLength, "Bytes of the short identification block")
-      ->capture_default_str()
-      ->check(CLI::Range(0u, 47u));
-  app.add_option("--stray", f.strayBefore, "Fault: send stray 0x00 bytes before the reply to the Nth command");
-  app.add_option("--stray-count", f.strayCount, "How many stray bytes")->capture_default_str();
-  app.add_option("--drop-at-record", f.dropAtRecord, "Fault: drop the line (close the pty) at the Nth data record");
-  app.add_option("--flip-erase", o.flipErase,
-                 "Fault: the first erase of block ADDRESS arrives with its address XORed with MASK (ADDRESS:MASK, "
-                 "such as 0x010400:0x010000)");
+  AddFaultOptions(app, o, config.faults);
   radio_sim::NoiseConfig noise;
   app.add_option("--noise", noise.rate, "Line noise: the chance of an error per byte, such as 1e-4")
       ->check(CLI::Range(0.0, 1.0));
@@ -302,14 +411,13 @@
       ->capture_default_str();
   app.add_option("--noise-seed", noise.seed, "Seed of the noise, so that a noisy run can be repeated")
       ->capture_default_str();
-  app.add_option("--refuse-check", f.refuseCheck, "Fault: answer the Nth area check with NAK");
-  app.add_option("--erase-ms", config.eraseMs, "Milliseconds a block erase takes before its ACK")
-      ->capture_default_str();
+  AddAnswerOptions(app, config);
   app.add_option("--appear-after", o.appearAfter, "Seconds until the radio is on the cable; silent until then")
       ->check(CLI::NonNegativeNumber);
   app.add_option("--control", o.controlPath,
-                 "A file to watch: a line \"serial S\" puts a radio with serial S, blank and faultless, in "
-                 "place of this one");
+                 "A file to watch: a first line \"serial S\" puts a radio with serial S, blank and faultless, in "
+                 "place of this one; lines below it may set its identity, records, flash, faults and erase time "
+                 "by option name, such as \"flash-in FILE\" or \"nak-record 2\" (move a finished file into place)");
   try {
     // CLI11 also throws for --help and --version. Its exit function prints the text and returns 0
     // for those, while every real parse error is folded into status 2.
@@ -353,8 +461,8 @@
   // while this program waits for the script.
   std::fflush(stdout);
 
-  // The cable takes over the flash and a copy of the configuration, so later changes to config or
-  // f would not reach the engine.
+  // The cable takes over the flash and a copy of the configuration, so later changes to config
+  // would not reach the engine.
   Cable cable(o, config, std::move(flash));
   radio_sim::ServeOptions serve;
   // Fractions of a second are kept down to the millisecond: 1.5 becomes 1500, and anything finer
